The page geometry test checks only the width and height of an exported page. The geometry also reports a scale and a resolution, and those could be wrong for a zoomed page, a page with a user unit or a fixed-width export without this test failing. Please have the test verify both values for every case it lists, so that exported images state their true physical size.

Each row of the `cases` table gives a page, a zoom, a fixed width and a rotation. The loop passes them to `pdf::exportPageGeometry` and compares only `g.width` and `g.height`. The returned structure has two more fields: `scale`, the pixels per PDF unit, and `dpi`, the resolution those pixels stand for, documented as scale times 72 divided by the user unit. Neither is compared in this loop. The exporters probably take the resolution they store in the image files from `dpi`, so a mistake there would give a picture with the right pixel count and the wrong physical size.

The "user unit 2" row shows the gap best. At zoom 1 its scale is 2 × 96 / 72, about 2.667, and the size is 1586 by 2245. The resolution must still be 96, because the user unit enlarges the page itself. If the division by the user unit were missing, `dpi` would be 192 while width and height stayed the same, and the present checks would pass. With an expected resolution of 96 in that row, the same mistake fails under the row's name. The "fixed width 400" row is similar: 400 pixels across 595 units is 400 × 72 / 595, about 48.4 per inch. A value left at the default of 96 goes unnoticed today and would be caught.

I extend the existing table instead of writing a separate test, because its rows already combine the inputs that matter: three zoom factors, both quarter turns, the half turn, a page with its own `/Rotate`, a user unit, a crop box and a fixed width. Each row gets one more column, the expected `dpi`. I do not add a column for the scale, since it follows from the resolution as `dpi` / 72 times the user unit, and a second set of numbers could drift from the first. Only page index 2 has a user unit other than 1, so the loop can choose the factor from `c.page`.

Rotation deserves care. For a fixed width with the view turned by 90 degrees, the size is 566 by 400, so the requested 400 pixels still measure the unturned page width. The expected resolution is therefore the same 400 × 72 / 595 as in the unturned row, not a value derived from the 566 pixels. The zoom rows follow 96 times the zoom: 9.6 at 10 % and 480 at 500 %. The crop box changes the size but not the resolution, so that row expects 96.

Both fields are doubles that come out of divisions, so exact equality would be too strict. I compare with a tolerance of 1e-4, which is far smaller than any of the mistakes described above. The width and height checks remain as they are, and the new checks also print `c.name`, so a failure points to its row. No production code has to change, because the expected values follow from the documented formulas.

@@ -111,24 +111,32 @@
         int fixedWidth;
         PdfExportRotation rotation;
         int width, height;
+        // 96 × zoom whatever the user unit; with a fixed width, that width over the unturned
+        // page's width in inches.
+        double dpi;
     } cases[] = {
-        {"A4 at 100 %", 0, 1, 0, PdfExportRotation::None, 793, 1122},
-        {"A4 at 10 %", 0, 0.1, 0, PdfExportRotation::None, 79, 112},
-        {"A4 view +90", 0, 1, 0, PdfExportRotation::Plus90, 1122, 793},
-        {"A4 view -90", 0, 1, 0, PdfExportRotation::Minus90, 1122, 793},
-        {"A4 view 180", 0, 1, 0, PdfExportRotation::Rotate180, 793, 1122},
-        {"A4 at 500 %", 0, 5, 0, PdfExportRotation::None, 3966, 5613},
-        {"page /Rotate 90", 1, 1, 0, PdfExportRotation::None, 1122, 793},
-        {"page /Rotate 90, view +90", 1, 1, 0, PdfExportRotation::Plus90, 793, 1122},
-        {"user unit 2", 2, 1, 0, PdfExportRotation::None, 1586, 2245},
-        {"crop box", 3, 1, 0, PdfExportRotation::None, 133, 66},
-        {"fixed width 400", 0, 1, 400, PdfExportRotation::None, 400, 566},
-        {"fixed width 400, view +90", 0, 1, 400, PdfExportRotation::Plus90, 566, 400},
+        {"A4 at 100 %", 0, 1, 0, PdfExportRotation::None, 793, 1122, 96},
+        {"A4 at 10 %", 0, 0.1, 0, PdfExportRotation::None, 79, 112, 9.6},
+        {"A4 view +90", 0, 1, 0, PdfExportRotation::Plus90, 1122, 793, 96},
+        {"A4 view -90", 0, 1, 0, PdfExportRotation::Minus90, 1122, 793, 96},
+        {"A4 view 180", 0, 1, 0, PdfExportRotation::Rotate180, 793, 1122, 96},
+        {"A4 at 500 %", 0, 5, 0, PdfExportRotation::None, 3966, 5613, 480},
+        {"page /Rotate 90", 1, 1, 0, PdfExportRotation::None, 1122, 793, 96},
+        {"page /Rotate 90, view +90", 1, 1, 0, PdfExportRotation::Plus90, 793, 1122, 96},
+        {"user unit 2", 2, 1, 0, PdfExportRotation::None, 1586, 2245, 96},
+        {"crop box", 3, 1, 0, PdfExportRotation::None, 133, 66, 96},
+        {"fixed width 400", 0, 1, 400, PdfExportRotation::None, 400, 566, 400 * 72.0 / 595},
+        {"fixed width 400, view +90", 0, 1, 400, PdfExportRotation::Plus90, 566, 400, 400 * 72.0 / 595},
     };
     for (auto& c : cases) {
         auto g = pdf::exportPageGeometry(doc, c.page, c.zoom, c.fixedWidth, c.rotation);
         EXPECT_EQ(g.width, c.width) << c.name;
         EXPECT_EQ(g.height, c.height) << c.name;
+        // Only page 2 has a user unit other than 1: it doubles the pixels per PDF unit and leaves
+        // the resolution alone.
+        double userUnit = c.page == 2 ? 2 : 1;
+        EXPECT_NEAR(g.dpi, c.dpi, 1e-4) << c.name;
+        EXPECT_NEAR(g.scale, c.dpi / 72 * userUnit, 1e-4) << c.name;
     }
     // The bitmaps come out at exactly those sizes.
     auto r = pdf::PdfDocumentExport::exportToBitmapByZoomFactor(doc, 0, PdfExportRotation::Plus90, {}, 0.1);
